The tests for note sequences check the written notation and the wheel's spin, but leave much of the generated patterns unchecked. Random scatters have no test, so one that leaves its time or pitch range, comes out unsorted, or ignores its seed would pass. For ticks, nothing checks that hits crowded closer than the smallest gap are dropped, that a linear easing gives even spacing, or that the spin slows at its end as well as its start. Please cover these documented behaviours, so that a regression shows up here and not as a wrong-sounding clip.

The opening comment says that these tests cover the definitions' reader and the loop wrap. The generated patterns are a third subject, and they come from `tickNotes` and `scatterNotes` in `notes.h`. That header makes definite promises about both functions: hits closer than `minGap` to the previous one are dropped, and scattered hits are sorted by time with pitches spread evenly on a log scale. These promises are what I want to pin down, and the opening comment has to mention the patterns once they are covered.

The spin test already checks three moments: the front at 0.0 s, the back at 5.0 s and `ticks[20]` at 2.5 s. It then requires the first gap to be more than ten times the gap after the middle. Its comment says that the ticks are sparse at both ends, yet the gap comparison looks only at the start. A curve that slows down at the start but not at the end could keep all three moments and still pass. One more comparison, on the gap from `ticks[39]` to `ticks[40]`, makes the assertions match the comment.

That test also cannot say anything about dropped hits. It treats index 20 as the halfway point of 40 equal parts, which is right only while every hit survives. If `tickNotes` ignored `minGap` completely, these assertions would not notice. I therefore prefer a separate test for dropping over a changed gap in the existing one, because the fixed indices there would lose their meaning as soon as hits went missing.

For the dropping test I take 41 ticks over 5 s on the circular ease, with a smallest gap of 0.05 s. On that curve the first gap is about 0.78 s and the gaps next to the middle are about 0.003 s, so some hits must go. An implementation that ignored the gap would return 41 hits with a smallest spacing near 0.003 s. The new test rejects that twice, once through the count, which must be below 41, and once through the spacing, which must be at least 0.05 s apart from a tiny rounding allowance.

I do not assert an exact count. The phrase "the previous one" in the header could mean the previous hit that was kept or the previous hit on the curve, and the two readings leave different numbers of hits in the crowded middle. Under both readings the surviving hits lie at least the smallest gap apart, so the spacing check is safe. Fixing a number would turn an implementation detail into a requirement that the header does not state.

Spacing alone would still accept a function that throws away far too much. To guard against that, I generate the same spin with a gap of 0.0 and compare the ten hits at each end. The gaps there are all above 0.06 s, so none of those hits may be dropped, and each must fall at the same moment in both sequences. This also confirms that the last tick survives, which matters because the wheel should audibly come to rest at the end of its spin.

The linear easing gets a small case of its own. Five ticks over 2 s bound four equal parts, so they belong at 0, 0.5, 1, 1.5 and 2 s. I pass a smallest gap of 0.4 s, which is below the 0.5 s spacing, so all five hits have to remain. The case therefore checks the easing and also that a gap setting does not remove hits that are far enough apart. It checks the requested length of 0.01 s on each hit as well.

For scatters, the simplest option is to compare against a stored sequence for one seed. I reject it because it would tie the test to one random generator and, where the standard library's distributions are involved, perhaps to one platform. The header promises properties and not particular values, so I check properties: the number of hits, their order, their ranges in time, pitch and gain, and their length. The pitch bounds allow 1e-6 Hz, because going to a log scale and back can round slightly past an edge.

The log scale needs more than a range check, since pitches spread evenly in Hz would also stay between 500 and 4000 Hz. The middle of that band on a log scale is the square root of 500 times 4000, about 1414 Hz. An even spread in Hz puts about 26 per cent of the hits below it, roughly 522 of 2000. An even log spread puts about 1000 there. I accept counts between 800 and 1200, which excludes the first and leaves wide room for chance in the second.

Chance matters here only when the generator itself is replaced, because a fixed seed should give a fixed result. With 2000 independent hits the standard deviation of that count is about 22, so a limit 200 away from the centre is far outside ordinary variation. A scatter of a few dozen hits would need much looser limits and would separate the two scales less clearly, so the larger count is worth its small cost.

The seed deserves a test because a clip should sound the same each time it is built. Two calls with seed 7 must agree exactly in time, frequency and gain, and I use exact comparison since both calls do the same arithmetic. A call with seed 8 must differ somewhere, otherwise the seed would have no effect and separate scatters with the same settings would sound identical. Both scatter tests use the same settings, so a shared helper builds them.

The order check and the dropping check both need the shortest distance between neighbouring hits, so a second helper computes it. A negative result means that two hits are out of order, which lets the scatter test require at least zero. With fewer than two hits the helper returns infinity, so both tests also bound the number of hits with an assertion. The helpers need `<limits>` and `<vector>`, which I include directly. No existing check is loosened, and the program's behaviour is untouched.

@@ -1,9 +1,11 @@
-// The definitions' reader and the loop wrap, on small definitions made here.
+// The definitions' reader, the generated note patterns and the loop wrap, on small inputs made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "signal_measures.h"
 #include "tools/sound/clip_renderer.h"
@@ -14,11 +16,33 @@
 namespace {
 
 using tools::sound::DefinitionError;
+using tools::sound::Note;
 
 // The text goes between the list brackets unchanged, so one call can pass two clips separated by a
 // comma, as the duplicate name case does.
 std::string clipSet(const std::string& clip) {
     return R"({"clips": [)" + clip + "]}";
+}
+
+// The shortest time between neighbouring hits; it is negative when two of them are out of order.
+double smallestGap(const std::vector<Note>& hits) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < hits.size(); ++i) smallest = std::min(smallest, hits[i].at - hits[i - 1].at);
+    return smallest;
+}
+
+// Three octaves, with enough hits for the spread of their pitches to show in a simple count.
+tools::sound::Scatter threeOctaveScatter() {
+    tools::sound::Scatter scatter;
+    scatter.count = 2000;
+    scatter.from = 0.2;
+    scatter.to = 0.8;
+    scatter.lowFrequency = 500.0;
+    scatter.highFrequency = 4000.0;
+    scatter.lowGain = 0.3;
+    scatter.highGain = 0.9;
+    scatter.length = 0.05;
+    return scatter;
 }
 
 // Each case pairs a definition with a fragment of the message it must raise. The JSON itself has
@@ -85,6 +109,38 @@
     EXPECT_DOUBLE_EQ(notes[3].frequency, 0.0);
 }
 
+TEST(ClipDefinitions, ScatteredHitsKeepToTheirRanges) {
+    const auto hits = tools::sound::scatterNotes(threeOctaveScatter(), 7);
+    ASSERT_EQ(hits.size(), 2000u);
+    EXPECT_GE(smallestGap(hits), 0.0);
+    for (const Note& hit : hits) {
+        // The small allowances are for rounding, as on the way to the log scale and back.
+        ASSERT_NEAR(hit.at, 0.5, 0.3 + 1e-9);
+        ASSERT_GE(hit.frequency, 500.0 - 1e-6);
+        ASSERT_LE(hit.frequency, 4000.0 + 1e-6);
+        ASSERT_NEAR(hit.gain, 0.6, 0.3 + 1e-9);
+        ASSERT_DOUBLE_EQ(hit.length, 0.05);
+    }
+    // On a log scale the band's middle is sqrt(500 * 4000) = 1414 Hz, with about 1000 hits below
+    // it. Pitches spread evenly in Hz would put only about 522 there.
+    const double middle = std::sqrt(500.0 * 4000.0);
+    const auto low = std::count_if(hits.begin(), hits.end(),
+                                   [middle](const Note& hit) { return hit.frequency < middle; });
+    EXPECT_GT(low, 800);
+    EXPECT_LT(low, 1200);
+}
+
+TEST(ClipDefinitions, ScatterFollowsItsSeed) {
+    const auto sameHit = [](const Note& a, const Note& b) {
+        return a.at == b.at && a.frequency == b.frequency && a.gain == b.gain;
+    };
+    const auto first = tools::sound::scatterNotes(threeOctaveScatter(), 7);
+    const auto again = tools::sound::scatterNotes(threeOctaveScatter(), 7);
+    const auto other = tools::sound::scatterNotes(threeOctaveScatter(), 8);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), sameHit));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), sameHit));
+}
+
 // The wheel starts and ends slowly: its ticks are sparse at both ends and dense in the middle.
 TEST(ClipDefinitions, EasedTicksFollowTheSpin) {
     // 41 ticks bound 40 equal parts of the turn, so tick 20 is the halfway point and falls at 2.5
@@ -96,6 +152,31 @@
     EXPECT_NEAR(ticks.back().at, 5.0, 1e-9);
     EXPECT_NEAR(ticks[20].at, 2.5, 1e-9);
     EXPECT_GT(ticks[1].at - ticks[0].at, 10 * (ticks[21].at - ticks[20].at));
+    EXPECT_GT(ticks[40].at - ticks[39].at, 10 * (ticks[21].at - ticks[20].at));
+}
+
+TEST(ClipDefinitions, LinearTicksAreEvenlySpaced) {
+    // The ticks lie 0.5 s apart, more than the smallest gap of 0.4 s, so all five remain.
+    const auto ticks = tools::sound::tickNotes(5, 2.0, tools::sound::Easing::Linear, 0.4, 0.01);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].at, 0.5 * i, 1e-9);
+        EXPECT_DOUBLE_EQ(ticks[i].length, 0.01);
+    }
+}
+
+TEST(ClipDefinitions, CrowdedTicksAreDropped) {
+    const auto all = tools::sound::tickNotes(41, 5.0, tools::sound::Easing::InOutCirc, 0.0, 0.01);
+    const auto kept = tools::sound::tickNotes(41, 5.0, tools::sound::Easing::InOutCirc, 0.05, 0.01);
+    ASSERT_EQ(all.size(), 41u);
+    ASSERT_GE(kept.size(), 10u);
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_GE(smallestGap(kept), 0.05 - 1e-9);
+    // The ten ticks at either end lie more than 0.06 s apart, so none of them may go missing.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(kept[i].at, all[i].at, 1e-9);
+        EXPECT_NEAR(kept[kept.size() - 1 - i].at, all[all.size() - 1 - i].at, 1e-9);
+    }
 }
 
 // A steady tone whose pitch does not fit the loop a whole number of times would beat against
